The molar mass calculation can be given either a formula text or element counts that have already been read, as an equation's species have them. The tests here exercise only the text form, so a fault in how counts are handled would go unnoticed. Please cover counts as well: the same figures as the text, one lookup per distinct element, shares in Hill order, and the right element named when a mass is missing, unusable or too large. An empty composition, the electron, should be shown to weigh 0, with no shares and no lookups.

The header declares two forms of `formulamass::compute`. One takes a `QStringView` and parses it; the other takes a `formula::Composition`, a map from element symbol to atom count, and is documented as doing the same for counts already read. The calls in the tests I am about to touch all pass a text: `text` from a data column, `u"H2Og"` or `u"Ca(OH)2"`. The composition form is therefore reached at best indirectly, if the text form happens to delegate to it. I think it probably does, but nothing in these tests states that the two must agree.

That matters because the composition form has a contract of its own. The header promises that an empty composition, the electron, has a molar mass of 0 and no shares. A formula text cannot express that case, since the parser documents an empty text as not being a formula. However many text rows exist, that promise stays untested until somebody passes counts directly.

The cheapest broad check is to reuse the rows that `computes` already has. After the text result is compared with the expected strings, I read the same text with `formula::parse`, pass the composition to the other overload and compare again. Each row then pins both forms without a second table of figures. I compare `molarMass` with the text result and the formatted rows with the `shares` column, so a mismatch shows up against the hand-worked expectations.

Using the parser there has a limit: it only proves that the two forms agree on what the parser produces. For the cases where the counts themselves are the point, I write the composition out by hand. Chloroform is the useful example. The map keeps its keys alphabetically, so its order is C, Cl, H, while `Result` promises Hill order, which is C, H, Cl when carbon is present. An implementation that simply walked the map would give the right masses in the wrong order.

The chloroform figures follow from the weights 12.011 for C, 1.008 for H and 35.45 for Cl. Three chlorine atoms weigh 106.35, and the sum is 119.369. Dividing gives 10.06 percent for C, 0.84 for H and 89.09 for Cl. The expected rows are thus "C 1 12.011 10.06", "H 1 1.008 0.84" and "Cl 3 106.35 89.09". They add up to 99.99, which is fine, because the header says that each percentage is rounded on its own. Today no check in `computes` passes these counts; with the new test, a result in the order C, Cl, H fails.

For the electron I pass an empty `formula::Composition` with a lookup that counts its calls. The outcome must be a `Result`, not an error, with `molarMass` equal to 0, an empty `shares` list and a call count of 0. Comparing with 0.0 through `QCOMPARE` is safe here, because two exact zeros compare equal. This case also guards the percentages: dividing by a zero total must not leak into the result, and an empty list of shares leaves no place for such a value.

In `asksOncePerDistinctElement` the recording lambda is written inline in the call. I give it a name, `record`, so that both forms use the same one. Between the two computations I clear `calls`; otherwise the second comparison would see the first list as well. For "CH3CH2OH", `calls` is C, H, O after the text, is then emptied, and must be C, H, O again after the counts. Keeping a single expected list says directly that counts cost no more lookups than a text does.

The missing element needs only a short addition. The counts H 2 and Og 1 describe what "H2Og" says, and the outcome must again be an `UnknownElement` whose symbol is "Og". I write these counts by hand, since two entries are easier to read than another trip through the parser, and the check then does not depend on how the text is read.

In `lookupFailuresAreNamed` the lambda picks its failure from the data tag, so copying it for a second call would be clumsy. Naming it `lookup` lets the text and the counts Ca 1, H 2, O 2 share one definition. For the row "zero mass", oxygen answers 0.0, and both outcomes must name "O" with the description already in the table. The checks on the text outcome stay as they are, and the counts outcome gets the same two comparisons of symbol and description.

The overflow test is treated in the same way. For "HO" with a stored mass of 1e308, each share is finite but the sum is not, and `TooLarge` must name O. For "H2147483647O" with 1e300, the hydrogen share alone is beyond a double, so H is named. Here I go back to `formula::parse`, because the texts come from data rows and the counts have to follow them. The parser accepts 2147483647, since that is exactly `kMaxCount`.

I considered a single helper that runs both forms and returns one outcome, or a loop over two outcomes in each test. A helper would hide which form had failed, and a loop would need extra messages to tell the two apart. Separate variables, `outcome` and `fromCounts`, cost a few more lines, but a failing check then points at one form by its line number. I also avoid a QTest column holding a composition, as it would need a map as a test value for just two handwritten cases.

Nothing in the calculator has to change, because these checks rest on what the header documents. The comment at the top of the file should mention the second form, as it describes what the tests cover. No new include is needed either: `formulamass.h` already brings in `formula.h`, which declares `Composition` and `parse`. The point to watch is that the new checks stand beside the text checks and leave those in place.

@@ -5,7 +5,8 @@
  * is either fromTable over a fixed weight table, or a lambda that records the calls made, injects
  * failures or returns huge masses. Rows check the figures, the number and order of lookups, the
  * rounding of percentages, that nothing is looked up for a refused text, and how bad or
- * overflowing masses are named.
+ * overflowing masses are named. The overload for counts already read is held to the same figures,
+ * lookups and named failures, and an empty composition to a molar mass of 0.
  */
 #include "core/formula/formulamass.h"
 #include "core/text/numbers.h"
@@ -103,6 +104,43 @@
         QVERIFY(result);
         QCOMPARE(numbers::formatGeneralC(result->molarMass), molarMass);
         QCOMPARE(rows(*result), shares);
+        // The counts of the same text, read beforehand, give the same figures.
+        const auto counts = formula::parse(text);
+        QVERIFY(counts.has_value());
+        const formulamass::Outcome fromCounts = formulamass::compute(*counts, fromTable);
+        const auto* same = std::get_if<formulamass::Result>(&fromCounts);
+        QVERIFY(same);
+        QCOMPARE(same->molarMass, result->molarMass);
+        QCOMPARE(rows(*same), shares);
+    }
+
+    // A composition keeps its symbols in alphabetical order; the shares come in Hill order.
+    void countsGiveSharesInHillOrder()
+    {
+        // Cl stands before H in the counts, but beside carbon H comes second.
+        const formula::Composition chloroform{{"C", 1}, {"Cl", 3}, {"H", 1}};
+        const QStringList shares{"C 1 12.011 10.06", "H 1 1.008 0.84", "Cl 3 106.35 89.09"};
+        const formulamass::Outcome outcome = formulamass::compute(chloroform, fromTable);
+        const auto* result = std::get_if<formulamass::Result>(&outcome);
+        QVERIFY(result);
+        QCOMPARE(numbers::formatGeneralC(result->molarMass), QStringLiteral("119.369"));
+        QCOMPARE(rows(*result), shares);
+    }
+
+    // The electron has no elements: still a result, with nothing to look up.
+    void emptyCountsWeighNothing()
+    {
+        int calls = 0;
+        const formula::Composition electron{};
+        const formulamass::Outcome outcome = formulamass::compute(electron, [&](const QString& symbol) {
+            ++calls;
+            return fromTable(symbol);
+        });
+        const auto* result = std::get_if<formulamass::Result>(&outcome);
+        QVERIFY(result);
+        QCOMPARE(result->molarMass, 0.0);
+        QVERIFY(result->shares.isEmpty());
+        QCOMPARE(calls, 0);
     }
 
     // The cost of a formula: one lookup per distinct element, never more.
@@ -122,11 +160,19 @@
         QFETCH(QString, text);
         QFETCH(QStringList, asked);
         QStringList calls;
-        const formulamass::Outcome outcome = formulamass::compute(text, [&](const QString& symbol) {
+        const auto record = [&](const QString& symbol) {
             calls << symbol;
             return fromTable(symbol);
-        });
+        };
+        const formulamass::Outcome outcome = formulamass::compute(text, record);
         QVERIFY(std::holds_alternative<formulamass::Result>(outcome));
+        QCOMPARE(calls, asked);
+        // Counts already read cost the same lookups as the text.
+        const auto counts = formula::parse(text);
+        QVERIFY(counts.has_value());
+        calls.clear();
+        const formulamass::Outcome fromCounts = formulamass::compute(*counts, record);
+        QVERIFY(std::holds_alternative<formulamass::Result>(fromCounts));
         QCOMPARE(calls, asked);
     }
 
@@ -204,6 +250,11 @@
         const auto* unknown = std::get_if<formulamass::UnknownElement>(&outcome);
         QVERIFY(unknown);
         QCOMPARE(unknown->symbol, QStringLiteral("Og"));
+        const formula::Composition counts{{"H", 2}, {"Og", 1}};
+        const formulamass::Outcome fromCounts = formulamass::compute(counts, fromTable);
+        const auto* unknownInCounts = std::get_if<formulamass::UnknownElement>(&fromCounts);
+        QVERIFY(unknownInCounts);
+        QCOMPARE(unknownInCounts->symbol, QStringLiteral("Og"));
     }
 
     void lookupFailuresAreNamed_data()
@@ -221,7 +272,7 @@
         QFETCH(QString, description);
         // The data tag chooses which failure the lambda returns, since two rows both target Ca.
         const QString row = QString::fromLatin1(QTest::currentDataTag());
-        const formulamass::Outcome outcome = formulamass::compute(u"Ca(OH)2", [&](const QString& asked) -> lookups::MassAnswer {
+        const auto lookup = [&](const QString& asked) -> lookups::MassAnswer {
             // Other symbols answer normally, so only the row's symbol fails.
             if (asked != symbol)
                 return fromTable(asked);
@@ -233,7 +284,15 @@
                 return -1.0;
             // The NaN row is described with "nan" as the stored value.
             return std::numeric_limits<double>::quiet_NaN();
-        });
+        };
+        // The counts of Ca(OH)2 must fail exactly as its text does.
+        const formula::Composition counts{{"Ca", 1}, {"H", 2}, {"O", 2}};
+        const formulamass::Outcome fromCounts = formulamass::compute(counts, lookup);
+        const auto* failedInCounts = std::get_if<formulamass::LookupFailed>(&fromCounts);
+        QVERIFY(failedInCounts);
+        QCOMPARE(failedInCounts->symbol, symbol);
+        QCOMPARE(failedInCounts->failure.description, description);
+        const formulamass::Outcome outcome = formulamass::compute(u"Ca(OH)2", lookup);
         const auto* failed = std::get_if<formulamass::LookupFailed>(&outcome);
         QVERIFY(failed);
         QCOMPARE(failed->symbol, symbol);
@@ -264,10 +323,17 @@
         QFETCH(QString, symbol);
         // Every symbol gets the same mass, so only the counts and the sum decide where overflow
         // happens.
-        const formulamass::Outcome outcome = formulamass::compute(text, [&](const QString&) -> lookups::MassAnswer { return mass; });
+        const auto lookup = [&](const QString&) -> lookups::MassAnswer { return mass; };
+        const formulamass::Outcome outcome = formulamass::compute(text, lookup);
         const auto* tooLarge = std::get_if<formulamass::TooLarge>(&outcome);
         QVERIFY(tooLarge);
         QCOMPARE(tooLarge->symbol, symbol);
+        const auto counts = formula::parse(text);
+        QVERIFY(counts.has_value());
+        const formulamass::Outcome fromCounts = formulamass::compute(*counts, lookup);
+        const auto* tooLargeInCounts = std::get_if<formulamass::TooLarge>(&fromCounts);
+        QVERIFY(tooLargeInCounts);
+        QCOMPARE(tooLargeInCounts->symbol, symbol);
     }
 
     // Huge but finite figures still give percentages between 0 and 100.
